The jump test in DemoPlayerJump covers five moments well inside the run, each reached by a time from a player that is still on the run. DemoPlayer promises more than that. A jump by frame number, a jump to either edge of the pre-roll, a jump after a forced music time and a jump back from the end should all land on the frame of a run from the start, pixel for pixel. Please cover these cases with the same strictness. The tools that scrub the demo depend on them, and a regression there would pass unnoticed today.

The test plays one run from the start and stores, for each entry of `kMoments`, the frame number, the picture and the picture after it. It then jumps a second player to each moment and compares. That method is sound, so I keep it. What is thin is the set of jumps it is applied to: times well inside the run, always from a player whose last frame belongs to that run.

`DemoPlayer` documents more than this. `seekToFrame` lands on a frame by its number, `seekToLoadTime(0)` is the first frame of the run, a music time at or before 0 means the frame that starts the music, and a load time past the pre-roll means that same frame. Seeks are also documented to work after a forced music time. The existing checks pin none of these, although a studio that scrubs the demo probably meets all of them quickly.

The edges fit into `kMoments` as three more entries: music time 0, load time `LoadObject::PRE_ROLL_MS + 1000`, and load time 0. They go after the opening logo, so the jumps keep going backwards. The entries before them keep their indices, which matters because the frame saved for people to look at is chosen by `i == 1`. As ordinary entries, they also get the redraw check, the check of the following frame and the allocation check.

Two of these entries name the same frame on purpose, and the present reference loop cannot handle that. It remembers a single `waitingForNext` index. Suppose the music starts on frame n. The inner loop reaches the entry for music time 0 and sets `waitingForNext` to its index, then reaches the entry for the late pre-roll time in the same pass and overwrites it. On frame n + 1 only the second entry gets its picture, and `nextFrames` for the first stays empty. The loop still ends normally, and the comparison with the frame after the jump would fail although the player is right.

So each moment has to wait for its following frame on its own. In the new loop, an entry that already has a frame number and an empty `nextFrames` takes the current picture and lowers `unfinished`; an entry without a number is tested with `reached`. For the same frame n, both entries store number and picture on that frame, both store the next picture on frame n + 1, and `unfinished` falls by two. Every entry is visited after every step, so the stored picture is always the one directly after the landing, as before.

The first-frame entry relies on `reached` being true after the first step. Its load-time comparison is with 0, which holds for any clock that counts up from zero, so the recorded number is that of the first frame stepped. The header says `seekToLoadTime(0)` lands on the first frame of the run, so both sides should agree. For the late pre-roll time, `reached` probably becomes true through its music branch, because the pre-roll clock should stop near `PRE_ROLL_MS`.

The choice between `seekToLoadTime` and `seekToMusicTime` is written out twice already, and I need it in two more places. I put it into a small helper, `jumpTo`, beside `reached`, which makes the same distinction for the reference run. The asserts stay in the test body, so a failed seek still stops the test at the line that made it.

The frame-number case reuses the recorded data. For each moment, the new loop calls `seekToFrame(frameNumbers[i])`, then checks `frameCount()` and the picture. If the opening logo landed on frame k, `seekToFrame(k)` has to show exactly the picture that the jump by time showed. An off-by-one in frame counting would appear either in the number or in the pixels.

For a player that has left the run, I use `setNextMusicTimeMs`. Its header says that only frames after the music has started read the value, so setting it at a pre-roll moment would leave it unclear when it takes effect. The loop therefore goes to music time 0 first, forces the next frame to 30000, and checks that `musicTimeMs()` really reads 30000. Without that check, a forced time that was silently ignored would make the case pass while proving nothing. The jump that follows has to recover the exact frame, and one more step has to give the recorded next frame, so state left over from the stray frame would show as well.

I considered live frames as another way off the run, but their music time comes from the stream's own clock, which depends on real time. A forced time gives the same situation with fixed values, and that suits a test that compares pixels.

The new loop stands after the allocation block, not before it. The allocation check depends on the graphics driver having built its shader variants for the frames it jumps among, and a stray frame at 30000 may need others. Placed afterwards, it cannot disturb the count. The new edge entries do take part in that count, and they should, since the first loop has already drawn them and jumps are meant to allocate nothing wherever they land.

The last section seeks past `CLOSING_END_MS`, expects false, and checks that the player is at the end without having exited. I add a jump back from there to the moment at index 1, with its frame number and picture, and a check that `atEnd()` is false again. A player that stayed marked as finished after a failed seek would be caught here. All existing checks stay, and the opening comment names the added cases so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The deterministic player's jump: the frame it lands on is the frame of a run from the start,
 // pixel for pixel (bars included), forwards and backwards, in the pre-roll and in sections
 // whose picture depends on earlier frames (the swarms, the LED figure's clocks, the frame
-// copy); a redraw repeats it, the run goes on from it exactly, and jumps allocate nothing.
+// copy), and at both edges of the pre-roll; a redraw repeats it, the run goes on from it
+// exactly, and jumps allocate nothing. A jump by frame number, one after a forced music time
+// and one back from the end land on it too.
 #include <gtest/gtest.h>
 
 #include "DemoTestSupport.h"
@@ -31,7 +33,13 @@
     {"the swarms and the breathing portrait", false, 13900},
     {"the frame copy shaken", false, 13010},
     {"the opening logo", false, 9000},
+    {"the frame that starts the music", false, 0},
+    {"a pre-roll time past its end: the same frame", true, LoadObject::PRE_ROLL_MS + 1000},
+    {"the very first frame", true, 0},
 };
+
+// A music time far from the frame before it, to take a player off the run.
+const int kStrayMusicMs = 30000;
 
 // Whether a run standing at `player` has reached the moment with its last frame.
 bool reached(const Moment& moment, const DemoPlayer& player)
@@ -39,6 +47,12 @@
     if (moment.preRoll)
         return player.musicTimeMs() >= 0 || player.scene()->m_loadTime >= moment.timeMs;
     return player.musicTimeMs() >= moment.timeMs;
+}
+
+// Jumps to the moment by its own clock; false when the demo ends before it.
+bool jumpTo(const Moment& moment, DemoPlayer& player)
+{
+    return moment.preRoll ? player.seekToLoadTime(moment.timeMs) : player.seekToMusicTime(moment.timeMs);
 }
 
 }  // namespace
@@ -53,19 +67,19 @@
     {
         auto player = demotest::startPlayer(kFrameMs, kWidthPx, kHeightPx);
         ASSERT_TRUE(player);
-        size_t waitingForNext = count;
-        while (std::find(frameNumbers.begin(), frameNumbers.end(), -1) != frameNumbers.end()
-               || waitingForNext < count) {
+        // Moments may share a frame, so each one waits for its next frame by itself.
+        size_t unfinished = count;
+        while (unfinished > 0) {
             ASSERT_TRUE(player->step());
-            if (waitingForNext < count) {
-                nextFrames[waitingForNext] = player->readFrame();
-                waitingForNext = count;
-            }
             for (size_t i = 0; i < count; ++i) {
-                if (frameNumbers[i] < 0 && reached(kMoments[i], *player)) {
+                if (frameNumbers[i] >= 0) {
+                    if (nextFrames[i].empty()) {
+                        nextFrames[i] = player->readFrame();
+                        --unfinished;
+                    }
+                } else if (reached(kMoments[i], *player)) {
                     frameNumbers[i] = player->frameCount();
                     frames[i] = player->readFrame();
-                    waitingForNext = i;
                 }
             }
         }
@@ -76,7 +90,7 @@
     for (size_t i = 0; i < count; ++i) {
         const Moment& moment = kMoments[i];
         SCOPED_TRACE(moment.what);
-        ASSERT_TRUE(moment.preRoll ? player->seekToLoadTime(moment.timeMs) : player->seekToMusicTime(moment.timeMs));
+        ASSERT_TRUE(jumpTo(moment, *player));
         EXPECT_EQ(frameNumbers[i], player->frameCount());
         EXPECT_TRUE(player->readFrame() == frames[i]);
         if (i == 1)
@@ -92,13 +106,36 @@
         tavtest::AllocationCounter counter;
         for (size_t i = count; i-- > 0;) {
             const Moment& moment = kMoments[i];
-            ASSERT_TRUE(moment.preRoll ? player->seekToLoadTime(moment.timeMs) : player->seekToMusicTime(moment.timeMs));
+            ASSERT_TRUE(jumpTo(moment, *player));
             EXPECT_TRUE(player->readFrame() == frames[i]) << moment.what << ", jumped to again";
         }
         EXPECT_EQ(0, counter.count());
+    }
+    // The same frames by their numbers, and again after a frame at a forced music time has
+    // taken the player off the run.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kMoments[i].what);
+        ASSERT_TRUE(player->seekToFrame(frameNumbers[i]));
+        EXPECT_EQ(frameNumbers[i], player->frameCount());
+        EXPECT_TRUE(player->readFrame() == frames[i]) << "by its number";
+        // Only frames after the music has started read a forced time.
+        ASSERT_TRUE(player->seekToMusicTime(0));
+        player->setNextMusicTimeMs(kStrayMusicMs);
+        ASSERT_TRUE(player->step());
+        EXPECT_EQ(kStrayMusicMs, player->musicTimeMs());
+        ASSERT_TRUE(jumpTo(kMoments[i], *player));
+        EXPECT_EQ(frameNumbers[i], player->frameCount());
+        EXPECT_TRUE(player->readFrame() == frames[i]) << "from off the run";
+        ASSERT_TRUE(player->step());
+        EXPECT_TRUE(player->readFrame() == nextFrames[i]) << "the frame after it, from off the run";
     }
     // Past the end: the last frame before the exit is drawn, and the demo has not exited.
     EXPECT_FALSE(player->seekToMusicTime(LoadObject::CLOSING_END_MS + 1000));
     EXPECT_TRUE(player->atEnd());
     EXPECT_FALSE(player->exited());
+    // The end is a place to jump back from like any other.
+    ASSERT_TRUE(jumpTo(kMoments[1], *player));
+    EXPECT_EQ(frameNumbers[1], player->frameCount());
+    EXPECT_TRUE(player->readFrame() == frames[1]) << "back from the end";
+    EXPECT_FALSE(player->atEnd());
 }
